The editor look of a region can show geometry that does not belong to it. When a vertex buffer cannot be locked during a rebuild, the old vertices stay in it, yet drawing goes on with the number that fits the new points. The handles have no number of their own and borrow the outline's. A buffer that refuses a lock is also kept for good. Fill, outline and handles should each be drawn from what their own buffer really holds from the latest build, or be left out, and a failing buffer should be replaced. Regions whose buffers work must look as they do now.

The three build methods hand their vertices to FillBuffer, which creates a buffer of a fixed capacity the first time and copies the list into it afterwards. FillBuffer returns nothing. It gives up silently when the list is empty, when the list is larger than the capacity, and when Lock returns null. In all three cases the old contents stay in the buffer, and the comment in the function says so for the first two: what is drawn then depends on the counts the callers store.

Those counts do not know whether the copy happened. BuildOutline sets m_OutlineLines to m_Points.size(), and BuildFill sets m_FillTriangles from the list it has just computed. BuildHandles stores no count at all, so Draw multiplies the outline's count by 8. After a failed Lock the number is new and the vertices are old, and Draw has no means of noticing.

A concrete case is a region that goes from 4 points to 6. With 4 points the handle list has 64 vertices, which make 32 lines. With 6 points it has 96 vertices, which make 48 lines. If Lock returns null during the second BuildHandles, Draw still asks for 8 * 6 = 48 lines from m_Handles. The first 32 lines are the squares of the old points, and the other 16 read 32 vertices that this region has not written since the buffer was made.

The case where the number of points does not change is quieter. If one corner of a 4-point region is dragged and the outline's Lock fails, the outline keeps its 4 lines at the old position while the fill or the handles may have moved on. Only a later rebuild whose Lock succeeds repairs this, because FillBuffer creates a buffer only when the pointer is empty. A buffer that keeps refusing the lock is therefore asked again on every rebuild and never replaced.

The obvious repair is to let FillBuffer report success and set the counts to 0 on failure. I don't want that, for two reasons. The handles have no count member, and adding one means changing the class declaration for something this file can solve alone. Also, m_FillTriangles is what GetFillTriangleCount returns, and that number describes the triangulation. It should not drop to 0 merely because there is no graphics object to upload to.

So I put the truth into the buffer. IVertexBuffer already offers GetVertexCount, which at present would only give the fixed capacity. If a buffer is made for exactly as many vertices as the list has, its vertex count divided by the vertices per primitive is the number to draw. If the pointer is also emptied whenever the write fails, a buffer exists only while it holds the list of its latest build. Draw then needs nothing but the buffer, and the handles get a number of their own without a new member.

FillBuffer follows from that rule. When the buffer has the right vertex count and can be locked, it is overwritten and kept. Otherwise it is released and a new one of the right size is made. If the new one cannot be locked either, it is released too. A buffer that fails once is thus replaced within the same build, and a build that fails completely leaves an empty pointer, so the next build starts afresh.

IVertexBuffer also has Recreate, which would change the size of the existing object. I avoid it because the graphics object mirrors the device's bindings and may skip a SetStreamSource for a buffer it already has recorded. The same IVertexBuffer with a new device buffer behind it could probably be missed that way; I would have to check the implementation to be sure. Releasing the resource and making another avoids the question, since a deleted resource is forgotten by the graphics object.

Exact sizes mean that a buffer is allocated again when its number of vertices changes. For the outline and the handles that happens only when the number of points changes, because their lists have 2 and 16 vertices per point. Dragging a point or an edge keeps the number of points, so those two buffers are still reused during a drag. The fill is allocated again only when its triangulation yields a different number of triangles. These lists are small, so I accept that cost.

With exact sizes the capacity constants have no purpose. The check for an oversized list goes, and so does the cut of the fill to 96 vertices. That cut does not take effect for a region within kMaxPoints: 32 points give at most 30 triangles, which is 90 vertices. What remains useful is the number of vertices per line and per triangle, and I keep those two values beside the primitive type codes they belong to.

An empty list needs a decision. Today FillBuffer creates the buffer anyway and leaves it untouched, relying on a count of 0. Under the new rule it releases the buffer and makes none, so there is nothing to draw. For a region without points that gives the same picture as before. BuildOutline takes m_OutlineLines from the length of its list, which for 4 points is 8 / 2 = 4, the same value as the number of points.

In Draw the order stays fill, outline, handles, all on stream 0 with the same primitive codes. I keep the condition m_OutlineLines > 0 around the outline and the handles, because handles without an outline mark nothing. One difference remains: today a missing outline buffer hides the handles as well, whereas now the handles are drawn if their own buffer is good. That is what I want, since they are correct in themselves and let the user go on editing.

For a healthy 4-point region the calls are the same under both versions: 2 triangles, 4 lines and 32 lines. In the failing case from above, the 64-vertex handle buffer does not fit the 96 vertices, so a new one is made. If it can be locked, 48 correct lines are drawn. If it cannot, m_Handles is empty and Draw leaves the handles out. The label does not depend on any of this, and its condition stays as it is.

GameRegion.cpp calls BuildFill, BuildOutline and BuildHandles without arguments and takes no result, so nothing changes for it. A test should pin the three primitive counts for a square, then change the number of points and check the counts and vertices again, because that is the path where buffers are now replaced. With a graphics object whose Lock can be made to fail, it should check that a single failure still gives the new vertices, and that a lasting failure draws nothing for that part while GetFillTriangleCount keeps the triangulation's number.

@@ -1,9 +1,9 @@
 /*
  * Builds the vertex buffers for a region's fill, outline and handles, and draws them with the
  * region's name as a label. The build methods turn m_Points into vertices and copy them into
- * buffers that are kept for reuse; BuildOutline and BuildFill also store the counts Draw reads.
- * The handles have no count of their own: Draw derives it from the outline's, so BuildOutline and
- * BuildHandles must both follow a change in the number of points.
+ * buffers of exactly their number; a buffer is reused while that number stays the same. A buffer
+ * exists only while it holds the vertices of its latest build, so Draw takes the number of
+ * primitives from the buffer itself and leaves out a part that has none.
  */
 #include "Core/ColouredVertex.h"
 #include "GameRegion/GameRegion.h"
@@ -18,40 +18,62 @@
 namespace
 {
 
-// Vertices the lists hold for a region of the most points: two per outline line, sixteen per point for the
-// handles, three per fill triangle.
-constexpr uint32_t kOutlineCapacity = 2 * CGameRegion::kMaxPoints;
-constexpr uint32_t kHandleCapacity = 16 * CGameRegion::kMaxPoints;
-// Room for 32 triangles. Ear clipping gives two triangles fewer than there are points, so 34
-// points fill it exactly.
-constexpr uint32_t kFillCapacity = 96;
 constexpr float kLabelBoxWidth = 100.0f;
 constexpr float kLabelScale = 0.75f;
 constexpr float kLabelDrawScale = 0.025f;
+// Primitive types, and the vertices each primitive takes from the list.
 constexpr int32_t kLineList = 2;
+constexpr int32_t kVerticesPerLine = 2;
 constexpr int32_t kTriangleList = 4;
+constexpr int32_t kVerticesPerTriangle = 3;
 
-// Writes the vertices into the buffer, making it of the capacity first when it is empty.
-void FillBuffer(Corvath::CountedPtr<Corvath::IVertexBuffer>& buffer, const uint32_t capacity,
+// Copies the vertices into a buffer that has room for them; false when it cannot be locked.
+bool WriteVertices(Corvath::IVertexBuffer& buffer, const std::vector<SColouredVertex>& vertices)
+{
+    void* const memory = buffer.Lock();
+    if (memory == nullptr)
+    {
+        return false;
+    }
+    std::copy(vertices.begin(), vertices.end(), static_cast<SColouredVertex*>(memory));
+    buffer.Unlock();
+    return true;
+}
+
+// Makes the buffer hold exactly the vertices. One of another size, or one that cannot be locked, is
+// replaced. Without vertices, or when the new buffer fails as well, the pointer is left empty.
+void FillBuffer(Corvath::CountedPtr<Corvath::IVertexBuffer>& buffer,
                 const std::vector<SColouredVertex>& vertices)
 {
-    Corvath::IGraphics* const graphics = Corvath::IGraphics::Instance();
-    if (!buffer && graphics != nullptr)
-    {
-        buffer = Corvath::CountedPtr<Corvath::IVertexBuffer>::Adopt(
-            graphics->CreateVertexBuffer(static_cast<int32_t>(capacity), Corvath::kPositionColorVertexSize));
-    }
-    // An empty or oversized list leaves the old contents in place, so what is drawn then depends
-    // on the counts the callers store.
-    if (!buffer || vertices.empty() || vertices.size() > capacity)
+    const int32_t vertexCount = static_cast<int32_t>(vertices.size());
+    if (buffer && buffer->GetVertexCount() == vertexCount && WriteVertices(*buffer, vertices))
     {
         return;
     }
-    if (void* const memory = buffer->Lock())
+    buffer.Reset();
+    Corvath::IGraphics* const graphics = Corvath::IGraphics::Instance();
+    if (vertices.empty() || graphics == nullptr)
     {
-        std::copy(vertices.begin(), vertices.end(), static_cast<SColouredVertex*>(memory));
-        buffer->Unlock();
+        return;
     }
+    buffer = Corvath::CountedPtr<Corvath::IVertexBuffer>::Adopt(
+        graphics->CreateVertexBuffer(vertexCount, Corvath::kPositionColorVertexSize));
+    if (buffer && !WriteVertices(*buffer, vertices))
+    {
+        buffer.Reset();
+    }
+}
+
+// Draws all the primitives the buffer holds; nothing without a buffer.
+void DrawBuffer(Corvath::IGraphics& graphics, const Corvath::CountedPtr<Corvath::IVertexBuffer>& buffer,
+                const int32_t primitiveType, const int32_t verticesPerPrimitive)
+{
+    if (!buffer)
+    {
+        return;
+    }
+    graphics.SetStreamSource(0, buffer.Get());
+    graphics.DrawPrimitives(primitiveType, 0, buffer->GetVertexCount() / verticesPerPrimitive);
 }
 
 } // namespace
@@ -62,16 +84,17 @@
     // m_HandleIndex names an edge or a point according to m_HandleMode, so it is passed on only in
     // the matching mode.
     const bool edgeDragged = m_HandleMode == kHandleEdge;
-    FillBuffer(m_Outline, kOutlineCapacity,
-               RegionOutlineLines(m_Points, edgeDragged ? &m_HandleIndex : nullptr));
-    m_OutlineLines = static_cast<uint32_t>(m_Points.size());
+    const std::vector<SColouredVertex> vertices =
+        RegionOutlineLines(m_Points, edgeDragged ? &m_HandleIndex : nullptr);
+    FillBuffer(m_Outline, vertices);
+    m_OutlineLines = static_cast<uint32_t>(vertices.size() / kVerticesPerLine);
 }
 
 void CGameRegion::BuildHandles()
 {
     const bool pointDragged = m_HandleMode == kHandlePoint;
-    FillBuffer(m_Handles, kHandleCapacity,
-               RegionHandleLines(m_Points, pointDragged ? &m_HandleIndex : nullptr));
+    // Four sides for each point's square and four for each midpoint's: 5 points give 40 lines.
+    FillBuffer(m_Handles, RegionHandleLines(m_Points, pointDragged ? &m_HandleIndex : nullptr));
 }
 
 void CGameRegion::BuildFill()
@@ -79,11 +102,10 @@
     // The triangulation clips only right-turning corners; a convex outline of four or more points
     // running the other way would give no triangles.
     MakeClockwise();
-    std::vector<SColouredVertex> vertices = RegionFillTriangles(m_Points, m_Colour);
-    // The capacity is a multiple of three, so the cut drops whole triangles.
-    vertices.resize(std::min<size_t>(vertices.size(), kFillCapacity));
-    FillBuffer(m_Fill, kFillCapacity, vertices);
-    m_FillTriangles = vertices.size() / 3;
+    const std::vector<SColouredVertex> vertices = RegionFillTriangles(m_Points, m_Colour);
+    FillBuffer(m_Fill, vertices);
+    // The size of the triangulation, whether or not a buffer could take it.
+    m_FillTriangles = vertices.size() / kVerticesPerTriangle;
 }
 
 void CGameRegion::UpdateLabel()
@@ -98,22 +120,12 @@
 void CGameRegion::Draw(Corvath::IGraphics& graphics, const bool showLabel, const float viewerZ) const
 {
     graphics.SetVertexType(m_VertexType.Get());
-    if (m_Fill && m_FillTriangles > 0)
+    DrawBuffer(graphics, m_Fill, kTriangleList, kVerticesPerTriangle);
+    // Handles mark the points and edges of an outline, so a region without one shows none.
+    if (m_OutlineLines > 0)
     {
-        graphics.SetStreamSource(0, m_Fill.Get());
-        graphics.DrawPrimitives(kTriangleList, 0, static_cast<int32_t>(m_FillTriangles));
-    }
-    if (m_Outline && m_OutlineLines > 0)
-    {
-        graphics.SetStreamSource(0, m_Outline.Get());
-        graphics.DrawPrimitives(kLineList, 0, static_cast<int32_t>(m_OutlineLines));
-        if (m_Handles)
-        {
-            graphics.SetStreamSource(0, m_Handles.Get());
-            // Four sides for each point's square and four for each midpoint's: 5 points give 40
-            // lines.
-            graphics.DrawPrimitives(kLineList, 0, static_cast<int32_t>(8 * m_OutlineLines));
-        }
+        DrawBuffer(graphics, m_Outline, kLineList, kVerticesPerLine);
+        DrawBuffer(graphics, m_Handles, kLineList, kVerticesPerLine);
     }
     if (!showLabel || !m_Label)
     {
